In a row that shows both date and time, an entry is refused when the year is left unfilled and a time is typed, although a missing year is meant to stand for this year. An entry with a full date and a wholly unfilled time is refused too, although the same date without a time is accepted.

Please make both read: the first as this year at the typed time, the second as that date at midnight. A half-typed time must still be refused, with the same message, and everything accepted today must keep its value.

The mask for a date and time row is "00.00.0000 00:00:00;_" when the separators are "." and ":". A user can therefore leave any place open, and parseDateTimeText receives a text in which the unfilled places are underscores or are simply missing. The function turns underscores into blanks and scans a date and then a time. The header promises that a missing year is this year, and the scanner keeps that promise only while no number follows the second date separator.

The year fails because of the loop in scanDate. After the second date separator it calls numberAfterBlanks, which skips any number of blanks and takes the next number of up to four digits. If the year is unfilled but a time is typed, the next number is the hour, and the loop stores it as the year.

Take "05.03.____ 08:30:00" as an example. Today the day is 5, the month is 3 and the year is 08 with two digits, which makeDate expands to 2008. The scanner then stands at ":30:00", where scanTime finds no hour, so the whole text is thrown out as not a valid date and time. The wanted value is 5 March of the current year at 08:30:00.

The unfilled time fails for a different reason. In "05.03.2024 __:__:__" the date reads correctly, but the two colons are still there, so scan.atEnd() is false. scanTime then runs, finds no hour and returns nothing, and the text is refused. The same date without the colons is accepted as midnight, so the user is punished for separators that the mask itself puts there.

Both failures have the same cause: the scanning functions cannot say that a group of places was left empty. They return either a number or nothing, and each caller decides on the spot what nothing means. I want a small Group that holds the value and the count of digits, with a count of 0 for an unfilled group. The digit count is needed for the year anyway, because "24" and "0024" are different years. readGroup puts the scanner back when it finds no number, so leftover characters are still there for the final check to refuse.

The hard part is telling a year from an hour, because in both cases a number of one or two digits may have a time separator as the next character after blanks. In "05.03.24__ __:__:__" the 24 is a year, and in "05.03.____ 08:__:__" the 08 is an hour. If the rule were that any number before a time separator is an hour, the first text would lose its year. If the year were always preferred, the second text would silently become a date in 2008 once unfilled times are allowed, which is worse than an error.

The blanks around the number settle it. An hour has the empty year and the mask's own blank in front of it, while a year has that blank and the empty hour behind it. In "05.03.____ 08:30:00" there are 5 blanks before the number and 0 after it. In "05.03.____ 8_:30:00" there are 5 and 1. A year typed at the far end of its group, as in "05.03.__24 __:__:__", has 2 before and 3 after, and even a single digit in the last place gives 3 and 3. So the number is an hour only when there are more blanks before it than after it. The rule also holds when the editor has dropped the unfilled places: "05.03. 08:30:00" has 1 and 0, and "05.03.24 ::" has 0 and 1.

I also considered trying the text twice, first with the number as a year and then without it. That would mend the first example, but it picks the wrong reading for "05.03.____ 08:__:__", because the first attempt already succeeds once an empty time is legal. Deciding inside a dedicated readYear, before the date is built, avoids this. A number of three or four digits cannot be an hour, so readYear returns it as the year without looking further.

Texts that are accepted today keep their values. The new decision only matters when the number after the second date separator is followed by a time separator, and in that position the present scanTime looks for an hour, finds the separator and fails. When the date and time separators are both ".", the rule still works: "5.3.2024 8.30" keeps its year, because 2024 has four digits, and "5.3. 8.30" is newly read as this year at 08:30.

For the time I read all three groups first and judge them afterwards. TimeGroups can then say whether it is wholly unfilled, which two small functions use differently. timeAfterDate gives midnight for an unfilled time, and this also covers a text that ends right after the date, so the separate end check in parseDateTimeText is no longer needed. timeAlone demands an hour and a minute, so a time row, or a text in a row without options, never turns into midnight because of bare separators.

A half-typed time stays an error. "05.03.2024 08:__:__" has an hour without minutes, and "05.03.2024 __:30:__" has minutes without an hour, so timeOf returns nothing for both. "8:30" and "8:30:" still mean zero seconds, and the limits of 23, 59 and 59 are checked as before. A single leftover separator after a date, as in "05.03.2024 :", also counts as an unfilled time, while a third one is left over and refused. In a row with both options, a time with no date at all is still refused, as the header allows a time alone only without options.

The underscore now matters in three places: the mask that shows it, isBlankDateTimeText that ignores it, and the parser that turns it into a blank. I want one constant for it, since a mismatch would break exactly the entries this work is about. The mask strings come out with the same characters as before. The exception is still raised through invalidDateTime with the text as it was typed.

The data sheet row calls parseDateTimeText with its current parts when it carries a text over to another mask, so it should benefit without a change of its own. An unfilled time gives a day number without a fraction, and partsOfDayNumber reports only the date for it. That matches what the same row already gets for a date typed without a time.

Tests should pin down both new readings with underscores and with the places dropped, and take the expected year from QDate::currentDate(). They should cover "8_" as the hour, "__24" as the year before an unfilled time, and equal separators for date and time. Just as important are the refusals: an hour without minutes after a missing year, minutes without an hour, and bare separators in a time row. A few ordinary texts such as "5.3", "5.3." and "8:30:" belong next to them, so that the rewritten scanning is held to its present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into date and number rows into values, and builds the masks and patterns
  * those rows use. On the date side, the same separators shape the mask and guide the parser, which
- * turns unfilled places into blanks and then scans a date, a time or both. On the number side, one
+ * turns unfilled places into blanks and then scans a date, a time or both; a year or a whole time
+ * left unfilled behind the day and month is supplied by the parser. On the number side, one
  * classifier sorts a text into refused, partial, out of range or accepted; the settling function
  * and the validator both rest on it, so typing and leaving the field follow the same rules. Whole
  * numbers are read in plain C notation, floats in the system's.
@@ -19,6 +20,16 @@
 
 namespace dv::datasheet {
 namespace {
+
+// What a mask shows for a place not typed in yet. The mask, the blank test and the parser have to
+// agree on it.
+constexpr QChar unfilledPlace(u'_');
+
+// The end of an input mask: the character for unfilled places follows the semicolon.
+QString maskEnd()
+{
+    return QStringLiteral(";") + unfilledPlace;
+}
 
 // A separator inside an input mask: mask letters and marks stand for themselves only escaped.
 QString maskLiteral(const QString& separator)
@@ -40,68 +51,139 @@
 
 using archive::datetext::Scanner;
 
-// A number after blanks, of at most maxDigits digits.
-std::optional<int> numberAfterBlanks(Scanner& s, int maxDigits, int* digits = nullptr)
-{
+// The number typed into one group of places, such as the day, the year or the minutes.
+struct Group
+{
+    int value = 0;
+    // The count goes along because the value alone cannot tell a year typed as "24" from one typed
+    // as "0024". A group without any digit was left unfilled.
+    int digits = 0;
+
+    bool isFilled() const { return digits > 0; }
+};
+
+// A group after blanks, of at most maxDigits digits. Where no such number stands, the group comes
+// back unfilled and the scanner stays where it was, so that the caller can refuse what is left.
+Group readGroup(Scanner& s, int maxDigits)
+{
+    const int start = s.pos();
     // An unfilled mask place arrives here as a blank, so "_5" for a day has to be read as 5.
     s.skipBlanks();
-    return s.number(maxDigits, digits);
+    int digits = 0;
+    const auto n = s.number(maxDigits, &digits);
+    if (!n) {
+        s.setPos(start);
+        return {};
+    }
+    return {*n, digits};
+}
+
+// The year behind the second date separator, or an unfilled group when the next number is already
+// the hour of the time: in "05.03.____ 08:30:00" the 08 is not the year 2008.
+Group readYear(Scanner& s)
+{
+    const int start = s.pos();
+    s.skipBlanks();
+    const int blanksBefore = s.pos() - start;
+    const Group year = readGroup(s, 4);
+    // An hour has at most two digits.
+    if (!year.isFilled() || year.digits > 2)
+        return year;
+
+    // A time separator comes next after an hour, but also after a year whose time was left
+    // unfilled. The blanks tell them apart: an hour has the empty year in front of it, a year has
+    // the empty hour behind it. "____ 8_:" gives 5 blanks before and 1 after, "__24 __:" gives 2
+    // before and 3 after.
+    const QString timeSep = dateformats::timeSeparator();
+    const int end = s.pos();
+    s.skipBlanks();
+    const int blanksAfter = s.pos() - end;
+    if (s.take(timeSep) && blanksBefore > blanksAfter) {
+        s.setPos(start);
+        return {};
+    }
+    s.setPos(end);
+    return year;
 }
 
 // Day, month and year, in the order of the program's short date.
 std::optional<QDate> scanDate(Scanner& s)
 {
     const QString sep = dateformats::dateSeparator();
-    // Both arrays run day, month, year. The digit counts go along because the value alone cannot
-    // tell a year typed as "24" from one typed as "0024".
-    int values[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    const auto first = numberAfterBlanks(s, 4, &digits[0]);
-    if (!first)
-        return std::nullopt;
-    values[0] = *first;
-    int count = 1;
-    // With "." as separator, "5.3" and "5.3." both end with count 2 and take the current year; "5"
-    // alone stays at 1 and is no date.
-    while (count < 3 && s.take(sep)) {
-        // A separator with nothing after it ends the date: the year was left out.
-        const auto n = numberAfterBlanks(s, 4, &digits[count]);
-        if (!n)
-            break;
-        values[count++] = *n;
-    }
-    if (count < 2)
-        return std::nullopt;
-    // Without a year, this one.
-    const int year = count == 3 ? values[2] : QDate::currentDate().year();
-    // The current year counts as four digits, so that it is not taken for a shortened one.
-    const int yearDigits = count == 3 ? digits[2] : 4;
-    return archive::datetext::makeDate(year, yearDigits, values[1], values[0]);
+    const Group day = readGroup(s, 4);
+    if (!day.isFilled() || !s.take(sep))
+        return std::nullopt;
+    const Group month = readGroup(s, 4);
+    if (!month.isFilled())
+        return std::nullopt;
+    // With "." as separator, "5.3" and "5.3." both come without a year.
+    Group year;
+    if (s.take(sep))
+        year = readYear(s);
+    // Without a year, this one. It counts as four digits, so that it is not taken for a shortened
+    // one.
+    if (!year.isFilled())
+        year = {QDate::currentDate().year(), 4};
+    return archive::datetext::makeDate(year.value, year.digits, month.value, day.value);
+}
+
+// The groups of a time as they were typed, before anything is asked of them.
+struct TimeGroups
+{
+    Group hour;
+    Group minute;
+    Group second;
+
+    bool isUnfilled() const { return !hour.isFilled() && !minute.isFilled() && !second.isFilled(); }
+};
+
+// Reads as many groups as there are separators for; the separators may stand without numbers, as
+// the mask leaves them.
+TimeGroups readTimeGroups(Scanner& s)
+{
+    const QString sep = dateformats::timeSeparator();
+    TimeGroups groups;
+    groups.hour = readGroup(s, 2);
+    if (!s.take(sep))
+        return groups;
+    groups.minute = readGroup(s, 2);
+    if (s.take(sep))
+        groups.second = readGroup(s, 2);
+    return groups;
 }
 
 // Hours and minutes are required and seconds may be left out: with ":" as separator, "8:30" and
 // "8:30:" both give 08:30:00, while "8" alone is no time.
-std::optional<QTime> scanTime(Scanner& s)
-{
-    const QString sep = dateformats::timeSeparator();
-    const auto h = numberAfterBlanks(s, 2);
-    if (!h || !s.take(sep))
-        return std::nullopt;
-    const auto m = numberAfterBlanks(s, 2);
-    if (!m)
-        return std::nullopt;
-    int sec = 0;
-    if (s.take(sep) && !s.atEnd()) {
-        const auto v = numberAfterBlanks(s, 2);
-        if (!v)
-            return std::nullopt;
-        sec = *v;
-    }
+std::optional<QTime> timeOf(const TimeGroups& groups)
+{
+    if (!groups.hour.isFilled() || !groups.minute.isFilled())
+        return std::nullopt;
     // Checked here so that the caller gets no value, rather than an invalid QTime, for a text such
     // as "24:00".
-    if (*h > 23 || *m > 59 || sec > 59)
-        return std::nullopt;
-    return QTime(*h, *m, sec);
+    if (groups.hour.value > 23 || groups.minute.value > 59 || groups.second.value > 59)
+        return std::nullopt;
+    return QTime(groups.hour.value, groups.minute.value, groups.second.value);
+}
+
+// A time that has to be there, up to the end of the text.
+std::optional<QTime> timeAlone(Scanner& s)
+{
+    const TimeGroups groups = readTimeGroups(s);
+    if (!s.atEnd())
+        return std::nullopt;
+    return timeOf(groups);
+}
+
+// The rest of a text behind its date. Nothing at all and a time left wholly unfilled both mean
+// midnight; a time with only some of its places typed must be complete.
+std::optional<QTime> timeAfterDate(Scanner& s)
+{
+    const TimeGroups groups = readTimeGroups(s);
+    if (!s.atEnd())
+        return std::nullopt;
+    if (groups.isUnfilled())
+        return QTime(0, 0);
+    return timeOf(groups);
 }
 
 QLocale numberLocale()
@@ -125,11 +207,11 @@
     const QString time = QStringLiteral("00") + t + QStringLiteral("00") + t + QStringLiteral("00");
     switch (parts) {
     case DateAndTime:
-        return date + u' ' + time + QStringLiteral(";_");
+        return date + u' ' + time + maskEnd();
     case DatePart:
-        return date + QStringLiteral(";_");
+        return date + maskEnd();
     case TimePart:
-        return time + QStringLiteral(";_");
+        return time + maskEnd();
     default:
         return QString();
     }
@@ -179,7 +261,7 @@
     // An empty text never enters the loop and counts as blank; a single digit, even 0, makes the
     // text not blank.
     for (const QChar c : text) {
-        if (c == u'_' || c.isSpace() || d.contains(c) || t.contains(c))
+        if (c == unfilledPlace || c.isSpace() || d.contains(c) || t.contains(c))
             continue;
         return false;
     }
@@ -190,35 +272,31 @@
 {
     // Works on a copy, so that the error message still quotes the text as it was typed.
     QString s = text;
-    s.replace(u'_', u' ');
+    s.replace(unfilledPlace, u' ');
     Scanner scan{QStringView(s)};
     // Day 0 of OLE date numbers, given to a time without a date; partsOfDayNumber takes a whole
     // part of 0 as no date.
     const QDate noDay(1899, 12, 30);
 
     if (parts == TimePart) {
-        const auto time = scanTime(scan);
-        if (!time || !scan.atEnd())
+        const auto time = timeAlone(scan);
+        if (!time)
             invalidDateTime(text);
         return QDateTime(noDay, *time);
     }
-    const auto date = scanDate(scan);
-    if (date) {
-        if (scan.atEnd())
-            return QDateTime(*date, QTime(0, 0));
-        const auto time = scanTime(scan);
-        if (time && scan.atEnd())
-            return QDateTime(*date, *time);
-        // Once a date has been read, whatever follows must be a complete time; the text is not
-        // tried again as a time alone.
-        invalidDateTime(text);
+    if (const auto date = scanDate(scan)) {
+        // Once a date has been read, whatever follows must be a complete time or one left wholly
+        // unfilled; the text is not tried again as a time alone.
+        const auto time = timeAfterDate(scan);
+        if (!time)
+            invalidDateTime(text);
+        return QDateTime(*date, *time);
     }
     if (parts == NoParts) {
         // scanDate has already moved the scanner. With "." and ":" as separators, "8:30" loses its
         // 8 to the day before the date fails, so the time has to start again from the beginning.
         scan.setPos(0);
-        const auto time = scanTime(scan);
-        if (time && scan.atEnd())
+        if (const auto time = timeAlone(scan))
             return QDateTime(noDay, *time);
     }
     invalidDateTime(text);
